A fontsize value that is not a clean number is sometimes read as a size the author never meant. With the letter O typed for a zero, "1O" gives a size of 1 and "2O.5" gives 2.5, so the song asks for unreadably small text. "14.5pt" is accepted while "14pt" falls back to the default. A fontsize value should count as invalid, and give the default size, whenever anything except blanks follows the number or stands inside it. Clean values such as "14.5", "12.75", "+9" and "9." must keep the sizes they give today.

The weakness is in how parseFontSize reads the two halves of a value. It splits the value at the first point, refuses an integer part longer than two characters, and passes that part to leadingInt. leadingInt stops at the first character that is not a digit and returns what it has so far, so its caller cannot tell a complete number from one that broke off halfway. The fraction has a similar problem, because only the character right after the point is looked at and the rest is ignored.

Take "1O", with the letter O. Its integer part has two characters, so it passes the length test. leadingInt reads the 1, stops at the O and returns 1, which is not below 1, so the result is 1.0. "2O.5" becomes 2.5 in the same way. Under the new rules both values are refused, and obtenirFontSize returns defaultSize, for example 17.0 if that is what the caller passed.

The fraction shows the inconsistency best. "14pt" is already refused, but only because its four characters exceed the limit of two, not because "pt" is recognised as wrong. "14.5pt" has "14" before the point, so it passes the length test, and its first fraction digit is 5, so it gives 14.5. "12.x" gives 12.0, since an x after the point simply leaves the tenths at 0. Once the whole value has to be a number, all three are invalid for the same reason.

The header promises defaultSize when the size is absent or invalid, and the fallback through value_or is already in place. So the missing piece is recognising an invalid value, not a new way of reporting one. I keep std::nullopt as the signal inside parseFontSize and make the number readers return optionals too. For the integer part, this also separates "no number here" from a real zero, which leadingInt merges into the single result 0.

I considered handing the trimmed value to QStringView::toDouble, which does reject trailing text. However, it would also change values that are fine today: "12.75" would become 12.75 instead of 12.7, and ".5" or exponent forms would need extra checks of their own. A small strict reader for each half leaves the existing rules as they are: two characters before the point, an optional sign, and one decimal that counts.

Blanks need some care. obtenirFontSize trims only spaces and tabs, so a value closed on the next line still ends with a line break when it reaches parseFontSize. Today "12.5" followed by a line break gives 12.5, and a single "9" followed by one gives 9.0. Those are not typing errors, so I treat any trailing whitespace as harmless, using QStringView::trimmed on what remains after the digits. The same check keeps "5 .5" at 5.5, because only a space stands between the 5 and the point.

Some incomplete forms stay accepted on purpose. "9." has nothing after the point and still gives 9.0, because an empty fraction means zero tenths. "+9" still gives 9.0, since the sign is consumed before the digits. A sign alone, "abc" and ".5" have no integer digits at all, so they are refused as they are now. A negative number is still read and then refused by the test against 1.

One less obvious case is a fontsize directive whose brace is forgotten. The value runs up to the next "}", so it can contain a later line of the song after the number. Today "12.5" followed by such text still gives 12.5, whereas the stricter check gives the default. I think that is right: the directive is malformed, and it should not matter whether the number happened to contain a point.

The limit that stops the digit loop after six digits can stay, because it protects int from overflow regardless of who calls the function. Its comment has to change, though. A seventh digit now counts as a leftover character, so "1234567" gives nothing instead of 123456. parseFontSize never gets that far, since it refuses more than two characters first. The comments on parseFontSize, on the fallback in obtenirFontSize and at the top should also state the stricter rule.

Tests should pin both sides with a default that none of the inputs could produce. "1O", "2O.5", "14.5pt", "12.x", "12. 5" and "1.2.3" should all give the default. "14.5", "12.75", "+9", "9." and "12.5" with a trailing line break should give 14.5, 12.7, 9.0, 9.0 and 12.5. Any existing test that expects a size from a value with trailing text would contradict this rule, so that still has to be checked. The function signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * colon. valueStartAfterName is the shared matcher: findValueStart tries it after every "{", and
  * isMetadataDirective tries it on bare directive text. obtenirChaine builds on findValueStart, and
  * the title, subtitle, key and font-size readers build on obtenirChaine, falling back from the
- * long to the short opener or to a default. Nothing is kept between calls.
+ * long to the short opener or to a default. A font size is taken only when the whole value is a
+ * number; a number with other text around it counts as invalid. Nothing is kept between calls.
  */
 #include "chordpro/ChordProMeta.h"
 
@@ -59,44 +60,64 @@
     return -1;
 }
 
-// Leading digits after optional spaces and a sign; 0 when there are none.
-int leadingInt(QStringView text)
+// True when nothing but blanks stands from `at` on. Line ends count as blanks here, because a
+// directive may be closed on a later line.
+bool onlyBlanksFrom(QStringView text, qsizetype at)
+{
+    return text.sliced(at).trimmed().isEmpty();
+}
+
+// The number written in the text after optional spaces and a sign; nothing when there are no
+// digits or when anything but blanks follows them, as in "1x".
+std::optional<int> wholeNumber(QStringView text)
 {
     qsizetype i = skipSpacesTabs(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    const qsizetype firstDigit = i;
     int value = 0;
     // The value < 100000 test stops reading after six digits, so long digit runs cannot overflow
-    // int; "1234567" gives 123456.
+    // int; the seventh digit of "1234567" is left over, and the text is rejected.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 100000; ++i)
         value = value * 10 + (text[i].unicode() - u'0');
+    if (i == firstDigit || !onlyBlanksFrom(text, i))
+        return std::nullopt;
     return negative ? -value : value;
 }
 
-// The size written in a fontsize value, or nothing when it is out of range.
+// The tenths written after the point: 0 when nothing follows it, and no value when anything but
+// digits and trailing blanks does.
+std::optional<int> tenthsAfterPoint(QStringView fraction)
+{
+    qsizetype i = 0;
+    while (i < fraction.size() && fraction[i] >= u'0' && fraction[i] <= u'9')
+        ++i;
+    if (!onlyBlanksFrom(fraction, i))
+        return std::nullopt;
+    // Only the first digit counts, so "12.75" gives 12.7.
+    return i > 0 ? fraction.front().unicode() - u'0' : 0;
+}
+
+// The size written in a fontsize value, or nothing when it is out of range or when the value is
+// not a number as a whole.
 std::optional<double> parseFontSize(QStringView value)
 {
     QStringView integerPart = value;
-    int tenths = 0;
+    std::optional<int> tenths = 0;
     const qsizetype point = value.indexOf(u'.');
-    // Only the first digit after the point counts, so "12.75" gives 12.7. A point at position 0
-    // leaves no integer digits, and the value is rejected.
+    // A point at position 0 leaves no integer digits, and the value is rejected.
     if (point > 0) {
         integerPart = value.first(point);
-        if (point + 1 < value.size()) {
-            const QChar digit = value[point + 1];
-            if (digit >= u'0' && digit <= u'9')
-                tenths = digit.unicode() - u'0';
-        }
+        tenths = tenthsAfterPoint(value.sliced(point + 1));
     }
     // More than two characters before the point are refused, so "120" falls back to the default.
     if (integerPart.size() > 2)
         return std::nullopt;
-    const int whole = leadingInt(integerPart);
-    if (whole < 1)
+    const std::optional<int> whole = wholeNumber(integerPart);
+    if (!whole || *whole < 1 || !tenths)
         return std::nullopt;
-    return whole + tenths / 10.0;
+    return *whole + *tenths / 10.0;
 }
 
 } // namespace
@@ -168,7 +189,7 @@
     const QStringView trimmed = trimSpacesTabs(*value);
     if (trimmed.isEmpty())
         return defaultSize;
-    // For example " 14.5 " gives 14.5, while "0.5" or "abc" gives defaultSize.
+    // For example " 14.5 " gives 14.5, while "0.5", "abc" or "14.5pt" gives defaultSize.
     return parseFontSize(trimmed).value_or(defaultSize);
 }
 
